When the companies window opens while the archive cannot be read, its list is never laid out. Once a later search succeeds, the grid shows the internal id and the other columns meant to stay hidden, without the Azienda and Indirizzo widths. The list should show just its two columns, properly sized, as soon as the companies can be read, without reopening the window.

ImpostaControlli calls ImpostaFiltro and then names, hides and sizes the columns straight away, whether or not that search succeeded. The loop that hides columns runs up to m_modello->columnCount(), so it acts on whatever columns the model has at that moment. If the first search fails, the model is left empty, and before any successful read its column count is probably 0. The loop then does nothing, and AdattaColonne has no columns to measure. Nothing repeats this work later, because ImpostaFiltro and RicaricaDaAltrove just search and move the cursor.

Suppose the archive is locked when the window opens, and the user then types "ro" and the search works. Under the present lines the model now has its seven columns, from colIDAzienda to colComune, and none of them has been hidden, so the id, the postal code and the municipality id appear beside the name. With the new lines that same search hides five columns, leaves colRagioneSociale and colIndirizzoSede, and sizes them. In the ordinary case, where the opening search succeeds, the layout happens during that search. Typing "ro" afterwards finds the id column hidden and leaves the widths as they are.

I move the layout into a file-level function, DisponiColonne, and call it after each successful Cerca, in both ImpostaFiltro and RicaricaDaAltrove. The second call matters because a change reported by the observer can be the first read that works. The function returns early when colIDAzienda is already hidden, so the grid itself records whether the layout has been done. I prefer this to a boolean member: Qt's header view forgets its hidden sections when its model drops to zero columns, which a failed search or clear() probably causes, and a flag would then wrongly claim that the layout still holds. Laying out again on every search is the other option, but it would undo widths the user has dragged and make the columns jump while typing.

The header texts move along with the rest, so they are set when the columns exist. One consequence needs to be stated in the comment: after a failed opening, the widths are measured on the rows of the first successful search, which may be filtered. The name column is elastic, so this mostly affects Indirizzo, where a longer address in a later search may be cut until the user widens the column. I accept that, since waiting for an unfiltered search would leave the grid without its layout in the meantime.

A test should build the window without a connected archive, connect it, call ImpostaFiltro and check that the name and address columns are visible while colIDAzienda and the others are hidden. A second case should do the same through RicaricaDaAltrove on a shown window. A third should resize a column after a normal opening, change the search text and check that the width stays.

@@ -137,17 +137,19 @@
     connect(txtCerca, &QLineEdit::textChanged, this, [this] { ImpostaFiltro(); });
 }
 
-// The search comes first because the loop over the columns below covers only those the model has
-// at that moment, and the widths are measured on the rows it has read.
-void TfrmAziende::ImpostaControlli()
-{
-    ImpostaFiltro();
-    m_modello->setHeaderData(ModelloAziende::colRagioneSociale, Qt::Horizontal, QStringLiteral("Azienda"));
-    m_modello->setHeaderData(ModelloAziende::colIndirizzoSede, Qt::Horizontal, QStringLiteral("Indirizzo"));
-    for (int c = 0; c < m_modello->columnCount(); ++c)
-        GridAziende->setColumnHidden(c, c != ModelloAziende::colRagioneSociale && c != ModelloAziende::colIndirizzoSede);
-    // Measured once on the whole list: a search only ever shows fewer rows,
-    // and the names stretch.
+// Names, hides and sizes the columns of the list. To be called after a search that succeeded: the
+// model has no columns to hide before one. A hidden id column says that the grid is laid out
+// already, and the widths, which the user may have changed, are then left alone.
+static void DisponiColonne(QTableView *griglia, ModelloAziende *modello)
+{
+    if (griglia->isColumnHidden(ModelloAziende::colIDAzienda))
+        return;
+    modello->setHeaderData(ModelloAziende::colRagioneSociale, Qt::Horizontal, QStringLiteral("Azienda"));
+    modello->setHeaderData(ModelloAziende::colIndirizzoSede, Qt::Horizontal, QStringLiteral("Indirizzo"));
+    for (int c = 0; c < modello->columnCount(); ++c)
+        griglia->setColumnHidden(c, c != ModelloAziende::colRagioneSociale && c != ModelloAziende::colIndirizzoSede);
+    // Measured on the whole list when the opening search succeeds, otherwise on
+    // the rows of the first search that does; the names stretch.
     ColonnaAdattata azienda;
     azienda.colonna = ModelloAziende::colRagioneSociale;
     azienda.elastica = true;
@@ -155,7 +157,14 @@
     ColonnaAdattata indirizzo;
     indirizzo.colonna = ModelloAziende::colIndirizzoSede;
     indirizzo.caratteriMassimi = 30;
-    AdattaColonne(GridAziende, {azienda, indirizzo});
+    AdattaColonne(griglia, {azienda, indirizzo});
+}
+
+// The opening search also lays out the columns. When it fails, the first one that succeeds later
+// does it.
+void TfrmAziende::ImpostaControlli()
+{
+    ImpostaFiltro();
 }
 
 // m_errore is emptied before the search, so ultimoErrore speaks of the latest one. With no archive
@@ -171,6 +180,7 @@
         MessaggioDlg(QStringLiteral("Impossibile leggere l'elenco delle aziende:\n%1").arg(m_errore), mtError, mbOK, 0);
         return;
     }
+    DisponiColonne(GridAziende, m_modello);
     // A new search starts from its first row. Callers that want another one select it after this
     // method returns, as apriEditor and SBDelClick do.
     selezionaRiga(0);
@@ -193,6 +203,7 @@
     // the next look tries again.
     if (!m_modello->Cerca(frmDatiStile->cnCartellaClinica(), txtCerca->text(), &errore))
         return;
+    DisponiColonne(GridAziende, m_modello);
     // The new search may hold fewer rows than were loaded before. Reading up to the old last row
     // (index 299 when 300 were loaded) gives the old scroll position rows to stand on.
     if (lette > 0)
